When a laid-out label has the wrong children, the text display tests fail badly. A child that is no text field comes back as null and can crash the test program, and a container with fewer than two children gives only a generic range error. Please make such a layout fail the running test with a message saying which field is wrong or how many children there are. Failures in the shadow colour and empty text tests should also show the colours in hexadecimal and which input failed, and the width-limit test should not dereference a missing picture.

The weak point is fieldsOf. It takes the last two children of a container and casts each one to rt::TextField with std::dynamic_pointer_cast. When a child is some other display object the cast gives null, and the helper returns that null as if nothing were wrong. Its own comment says so, which leaves the check to whoever calls it.

ShadowColours shows what that costs. It binds shadow and text straight from fieldsOf and calls text->color() on the next line. If layOut ever placed a child that is no TextField on top, that call would go through a null pointer. The likely result is a crash of the test program, which also takes down any tests still waiting in the same process and leaves no message about the layout.

Too few children are handled a little better, but not well. With one child, n - 2 is -1, and Container::childAt converts the index to size_t and passes it to the vector's at(). That throws std::out_of_range, which GoogleTest reports as an exception in the test body by default. The text of that exception speaks of a vector's range and says nothing of a label or a shadow.

I want the check in fieldsOf itself, because every use of the helper then gets it without having to remember it. The helper returns a Fields value, so ASSERT_TRUE cannot be used inside it: the fatal assertions need a function that returns void. Turning the helper into one with an output parameter would make each one-line use longer, and its callers would still have to ask whether it had failed. An exception fits better, since GoogleTest turns it into a failure of the running test and prints what().

So fieldsOf throws std::runtime_error in both situations. With fewer than two children the message gives the count. With a child of the wrong type it gives the child's index and the role it should have had, shadow or text. For a correct label it returns the same two shared pointers as before, so the tests that pass today see no difference.

Two concrete containers make this clear. An empty one gives n = 0, so today childAt(-2) raises the range error, while the new code says "a label needs a shadow and a text field, but its number of children is 0". A container with a TextField and then a Shape gives n = 2, and today the result has a valid shadow and a null text. The new code throws "child 1 should be the text field but is no TextField". The shadow is looked up first, because a braced initialiser evaluates its elements from left to right, so when both children are wrong the message is about the shadow.

A helper with failure paths of its own deserves a test, since a correct layOut never reaches them. The test builds one container step by step: empty, one field, a field and a shape, then a field added after the shape so that the shape stands in the shadow's place. It compares the exact message at each step. It catches only std::runtime_error, and std::out_of_range is a std::logic_error, so a return to the bare range error would fail this test. At the end a fourth child makes the last two valid, and the test checks that children 2 and 3 come back although the shape is still underneath. I hold the container in a shared pointer, because display objects are normally owned that way.

The colour checks have a different problem: the failure is hard to read. EXPECT_EQ prints uint32_t values in decimal, while the table writes them in hexadecimal. Take the case 0x51C7EA without the flag, where black is expected. If the shadow were wrongly the complement, the report would set 11417621 against 0 and append "51c7ea 0". The check on the text's own colour has no context at all, so it does not even say which case failed.

I format both sides as six-digit hexadecimal strings and compare those. The same failure then sets "0xAE3815" against "0x000000" and adds "0x51C7EA without the flag". This does not weaken the check: %06X pads short values but never cuts long ones, so two different colours always give different strings. Keeping the numeric comparison and appending the hexadecimal values to the message would also work, but the decimal numbers would still stand first in the report. Both checks share the same description of the case.

The empty text test runs the same body for two inputs, one empty piece and no pieces at all, and a failure does not say which of them it was. A SCOPED_TRACE with the piece count, 1 or 0, tells them apart, and it covers the fatal assertion on the item as well as the check after it. When the picture does have visible pixels, the size and position of the opaque rectangle are worth printing, because a stray pixel at an edge and a whole drawn glyph point to different causes. I therefore keep the rectangle in a local and check isEmpty() on it.

In the width-limit test the generated item is used at once through item->bitmapData->width(). The header promises that generateBitmapSequenceItem never returns null, but a test should not rely on that promise to avoid a crash. I put the same fatal check there that the empty text test already has, ahead of the first use of the bitmap.

No expected value changes, and nothing outside the tests is involved. The new code needs <stdexcept> for the exception and <cstdio> for std::snprintf, and I include <string> directly because the helpers now build strings themselves. The comment on fieldsOf has to change with it, since it describes the null result that no longer occurs. Its remark on the fields outliving a temporary container still holds and stays.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "../localization/LocalizationFixture.hpp"
 #include "../runtime/AppFixture.hpp"
@@ -29,13 +32,32 @@
     std::shared_ptr<rt::TextField> shadow, text;
 };
 
-// Takes the last two children, so the container must have at least two. A child that is no
-// TextField comes back as null. The shared pointers keep the fields alive after a temporary
-// container from layOut is gone.
+// A colour the way the tests write it, such as 0x51C7EA.
+std::string hexColour(uint32_t rgb) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%06X", static_cast<unsigned>(rgb));
+    return buffer;
+}
+
+// Takes the last two children. Throws when there are fewer than two or when one of them is no
+// TextField, so that a wrong layout fails the running test with a reason and no test works on a
+// null field. The shared pointers keep the fields alive after a temporary container from layOut is
+// gone.
 Fields fieldsOf(const rt::Container& box) {
     int n = box.numChildren();
-    return {std::dynamic_pointer_cast<rt::TextField>(box.childAt(n - 2)),
-            std::dynamic_pointer_cast<rt::TextField>(box.childAt(n - 1))};
+    if (n < 2) {
+        throw std::runtime_error("a label needs a shadow and a text field, but its number of children is " +
+                                 std::to_string(n));
+    }
+    auto field = [&box](int index, const std::string& role) {
+        auto found = std::dynamic_pointer_cast<rt::TextField>(box.childAt(index));
+        if (!found) {
+            throw std::runtime_error("child " + std::to_string(index) + " should be the " + role +
+                                     " field but is no TextField");
+        }
+        return found;
+    };
+    return {field(n - 2, "shadow"), field(n - 1, "text")};
 }
 
 class TextDisplayTest : public LocalizationTest {
@@ -51,6 +73,32 @@
 };
 
 }  // namespace
+
+TEST_F(TextDisplayTest, WrongLayoutIsNamed) {
+    // Checks fieldsOf itself, because a correct layOut never reaches its failures.
+    auto messageOf = [](const rt::Container& box) -> std::string {
+        try {
+            fieldsOf(box);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    auto box = std::make_shared<rt::Container>();
+    EXPECT_EQ(messageOf(*box), "a label needs a shadow and a text field, but its number of children is 0");
+    box->addChild(std::make_shared<rt::TextField>());
+    EXPECT_EQ(messageOf(*box), "a label needs a shadow and a text field, but its number of children is 1");
+    box->addChild(std::make_shared<rt::Shape>());
+    EXPECT_EQ(messageOf(*box), "child 1 should be the text field but is no TextField");
+    // One more field on top moves the shape to the shadow's place.
+    box->addChild(std::make_shared<rt::TextField>());
+    EXPECT_EQ(messageOf(*box), "child 1 should be the shadow field but is no TextField");
+    // Only the last two count, so the shape below them does no harm.
+    box->addChild(std::make_shared<rt::TextField>());
+    auto [shadow, text] = fieldsOf(*box);
+    EXPECT_EQ(shadow.get(), box->childAt(2).get());
+    EXPECT_EQ(text.get(), box->childAt(3).get());
+}
 
 TEST_F(TextDisplayTest, ShadowOffsets) {
     // The horizontal offset is half a unit less than the vertical one in each case, such as 2.85
@@ -78,8 +126,10 @@
                  {0x51C7EA, false, 0x000000}, {0xFFFFFF, false, 0x000000}};
     for (const Case& c : cases) {
         auto [shadow, text] = fieldsOf(*TextDisplay::layOut("Colour", 30, c.colour, c.flag));
-        EXPECT_EQ(text->color(), c.colour);
-        EXPECT_EQ(shadow->color(), c.shadow) << std::hex << c.colour << " " << c.flag;
+        // Compared as strings, so that a failure shows the colours as the table above writes them.
+        const std::string given = hexColour(c.colour) + (c.flag ? " with the flag" : " without the flag");
+        EXPECT_EQ(hexColour(text->color()), hexColour(c.colour)) << given;
+        EXPECT_EQ(hexColour(shadow->color()), hexColour(c.shadow)) << given;
     }
 }
 
@@ -157,6 +207,7 @@
     auto text = fieldsOf(*TextDisplay::layOut(longText, 50, 0xFFFFFF, true, 350 / sf)).text;
     EXPECT_NEAR(text->width() * sf, 350, 1e-9);
     auto item = TextDisplay::generateBitmapSequenceItem(longText, 50, 0xFFFFFF, sf, 0.7, true, 350 / sf);
+    ASSERT_TRUE(item && item->bitmapData);
     // The shadow shrinks with the text, hence scaleX as well as the screen's factor.
     double shadow = (TextDisplay::shadowOffset(50) - 0.5) * text->scaleX * sf;
     EXPECT_GE(item->bitmapData->width(), 345);
@@ -172,9 +223,13 @@
     // One empty piece and no pieces at all are different inputs, and both must still give an item
     // with a bitmap, only without opaque pixels.
     for (const DisplayableText& empty : {DisplayableText(""), DisplayableText(std::vector<std::string>{})}) {
+        // The number of pieces, 1 or 0, tells the two inputs apart in a failure.
+        SCOPED_TRACE("number of pieces: " + std::to_string(empty.pieces().size()));
         auto item = TextDisplay::generateBitmapSequenceItem(empty, 40, 0xFFFFFF, 1);
         ASSERT_TRUE(item && item->bitmapData);
-        EXPECT_TRUE(item->bitmapData->opaqueBounds().isEmpty());
+        const rt::IntRect visible = item->bitmapData->opaqueBounds();
+        EXPECT_TRUE(visible.isEmpty()) << "visible pixels within " << visible.width << " x " << visible.height
+                                       << " at (" << visible.x << ", " << visible.y << ")";
     }
 }
 
